In the Query window, the rows for the field condition, the followed field and the connected field each place their controls by hand-written column numbers. The number of the widest column is then repeated in a separate call. The rule behind these numbers is stated nowhere, so inserting or moving a control means renumbering by hand. Make the rule explicit in one place, with the window looking exactly as before.

The constructor fills fieldGrid_, followGrid_ and connectedGrid_ with chains of addToCell calls that spell out a column for each control. All three follow one rule: everything is on row 1, the first control is in column 3, and each following control is two columns further right, which leaves an empty column between neighbours. The last control's column is then passed to setColumnWidth with width 0 and expandable set to true. The reader has to infer this rule from the numbers 3, 5, 7, 9 and 11, and the final column appears twice per grid, in two statements that have to agree.

That makes a small layout change error-prone. If a sixth control were added after value_, it would need column 13, and setColumnWidth would have to move from 11 to 13 as well. If the second step were forgotten, value_ would still take the extra width and nothing would fail to compile. The field and connected rows are also meant to look alike, as the comment above fieldGrid_ says, yet each carries its own copy of the numbers.

I put the rule into a file-local function, layOutRow, which takes a grid and its windows from left to right. It starts at column 1, advances by 2 before each addToCell, and afterwards makes the column it ended on expandable. Named constants for the columns would be the other obvious choice, but they would keep the long chains and the separate choice of the expanding column. A function only for the field, operator and value layout would leave out followGrid_, which obeys the same rule with two controls. A list of TsWindow pointers suits both lengths, and static texts, combo boxes and spin buttons all convert to that pointer type.

Take value_ as an example. Today it is put at column 11, row 1, and column 11 is made expandable. As the fifth window in its list it gets 1 + 5 * 2, which is again 11, and that is the column passed to setColumnWidth. In followGrid_, follow_ is at column 5 today; as the second window it gets 1 + 2 * 2, also 5, and column 5 expands as before. The addToCell calls keep their order within each grid, and setColumnWidth still comes after them. The label texts are set by the same statements as now.

An empty list would make column 1 expandable, which is meaningless, but each of the three calls names at least two windows, so I add no check for it. The function needs nothing outside this file, and callers construct the window as they do today. A test should pin down the cells through cellOf: field_, operator1_ and value_ at columns 5, 7 and 11, their connected counterparts at the same columns, and follow_ at column 5, all on row 1. The expanding column probably has to be checked by widening the window and comparing the sizes of the controls.

@@ -68,6 +68,17 @@
 std::vector<TsString> operatorChoices() {
     return {kQueryOperators.begin(), kQueryOperators.end()};
 }
+
+// Puts the windows left to right on row 1 of the grid, in columns 3, 5, 7 and so on; the columns
+// between them stay empty as gaps. The column of the last window takes the extra width.
+void layOutRow(TsMultiCellCanvas& grid, std::initializer_list<TsWindow*> windows) {
+    unsigned long column = 1;
+    for (TsWindow* w : windows) {
+        column += 2;
+        grid.addToCell(w, column, 1);
+    }
+    grid.setColumnWidth(column, 0, true);
+}
 } // namespace
 
 QKQueryWindow::QKQueryWindow(QKTarqWindowSite& site, QKHostSite& host, QKTarqSite& tarq,
@@ -122,25 +133,15 @@
 
     // Field, operator and value run left to right in one row; the connected grid below repeats
     // this layout with operator2_.
-    fieldGrid_.addToCell(&fieldLabel_, 3, 1)
-        .addToCell(&field_, 5, 1)
-        .addToCell(&operator1_, 7, 1)
-        .addToCell(&valueLabel_, 9, 1)
-        .addToCell(&value_, 11, 1);
-    fieldGrid_.setColumnWidth(11, 0, true);
+    layOutRow(fieldGrid_, {&fieldLabel_, &field_, &operator1_, &valueLabel_, &value_});
     fieldLabel_.setText(TsStringTable::get(textQueryField));
     valueLabel_.setText(TsStringTable::get(textQueryValue));
 
-    followGrid_.addToCell(&followLabel_, 3, 1).addToCell(&follow_, 5, 1);
-    followGrid_.setColumnWidth(5, 0, true);
+    layOutRow(followGrid_, {&followLabel_, &follow_});
     followLabel_.setText(TsStringTable::get(textQueryField));
 
-    connectedGrid_.addToCell(&connectedLabel_, 3, 1)
-        .addToCell(&connectedField_, 5, 1)
-        .addToCell(&operator2_, 7, 1)
-        .addToCell(&connectedValueLabel_, 9, 1)
-        .addToCell(&connectedValue_, 11, 1);
-    connectedGrid_.setColumnWidth(11, 0, true);
+    layOutRow(connectedGrid_, {&connectedLabel_, &connectedField_, &operator2_,
+                               &connectedValueLabel_, &connectedValue_});
     connectedLabel_.setText(TsStringTable::get(textQueryField));
     connectedValueLabel_.setText(TsStringTable::get(textQueryValue));
 
